The logger documents how its set-up calls treat bad arguments, but the tests leave gaps. No rejected-argument row passes a null log file name or a negative size limit. A null host callback given while no callback is installed also needs its own check. Please cover these inputs, so that a regression in argument handling shows up in a test and not in a host application.

The table for `InitLogSave` has columns for the directory, the file count and the size, but the file name is a fixed "debug.log" in the call inside the loop. No row can therefore pass a null name, although the contract in `log.h` gives -1 for a null directory or a null file name alike. The size column is also thinner than the count column: the count is tried with 0 and with -3, while the only rejected size is 0. A check written as "equal to 0" for the size would get past these rows.

I make the file name a column of the table, because the loop already asserts both the return value and that `debug_to_file` stays false, and every new row gets both checks for free. A separate test for the null name would repeat that loop. The new rows are a null name with a valid directory, both strings null, and a size of -7. The trace message has to print the name too, with the same "(null)" substitute that the directory has, because otherwise a failing null-name row would look like a valid call with 10 and 50.

Take the directory of the fixture with a null name, count 10 and size 50. The present table cannot express that call, so an implementation that built a path from the null pointer would still pass. With the new column the row expects -1 and file output off. For size -7 with a valid directory, name and count, the present rows say nothing, and the new row expects -1. The existing inputs keep their expected results, including -2 for the missing directory, which stays the last row.

The second gap concerns `InitEventTrackLog`. Its contract says that a null callback keeps an installed one, and it sets the threshold and the user pointer in the same call. That leaves the case where nothing is installed: the threshold becomes verbose and the user pointer is valid, yet there is no function to call. If the logger marked a host as present at that point, `Enabled` would accept lines that reach no sink, and writing one could call through a null pointer. I give this a test of its own, because it needs a logger that has never had a callback, and `LogCapture` provides that by resetting the state on construction.

That test should pin down more than `HasLogMethod()`. I raise the console threshold to warning, so that an info line (level 2) is below the console's 3 but above the host threshold of 0. `Enabled(kLogLevelInfo)` must then be false, since only an installed host could make it true, and an info line written directly must not appear on the console or in the captured host lines. A warning written afterwards must still reach the console, which shows that the null callback leaves the logger usable. All of these expectations follow from the documented contract, so the logger itself should need no change.

@@ -240,19 +240,27 @@
   const std::string missing = dir_ + "/no/such/dir";
   struct Case {
     const char* dir;
+    const char* name;
     int32_t count;
     int32_t size;
     int32_t expected;
   } cases[] = {
-      {nullptr, 10, 50, -1},      {dir_.c_str(), 0, 50, -1},     {dir_.c_str(), 10, 0, -1},
-      {dir_.c_str(), -3, 50, -1}, {missing.c_str(), 10, 50, -2},
+      {nullptr, "debug.log", 10, 50, -1},
+      {dir_.c_str(), nullptr, 10, 50, -1},
+      {nullptr, nullptr, 10, 50, -1},
+      {dir_.c_str(), "debug.log", 0, 50, -1},
+      {dir_.c_str(), "debug.log", -3, 50, -1},
+      {dir_.c_str(), "debug.log", 10, 0, -1},
+      {dir_.c_str(), "debug.log", 10, -7, -1},
+      {missing.c_str(), "debug.log", 10, 50, -2},
   };
   // These rows must run before the successful set-up below. Once file output is on, the missing
   // directory would return 0 instead of -2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.dir ? c.dir : "(null)") << " " << c.count << " " << c.size);
-    EXPECT_EQ(c.expected, Log::InitLogSave(c.dir, "debug.log", c.count, c.size));
+    SCOPED_TRACE(testing::Message() << (c.dir ? c.dir : "(null)") << " "
+                                    << (c.name ? c.name : "(null)") << " " << c.count << " "
+                                    << c.size);
+    EXPECT_EQ(c.expected, Log::InitLogSave(c.dir, c.name, c.count, c.size));
     EXPECT_FALSE(Log::debug_to_file.load());
   }
 
@@ -346,6 +354,22 @@
   EXPECT_TRUE(capture_.HostContains("debug line 0"));
 }
 
+TEST_F(LogTest, NullCallbackWithNoneInstalled) {
+  // There is no earlier callback to keep, so the logger must stay without a host even though the
+  // call passes a threshold and a user pointer.
+  Log::InitEventTrackLog(nullptr, kLogLevelVerbose, &capture_);
+  EXPECT_FALSE(Log::HasLogMethod());
+
+  // An info line is now below the console threshold; only a host could still take it.
+  Log::SetLogLevel(kLogLevelWarning);
+  EXPECT_FALSE(Log::Enabled(kLogLevelInfo));
+  Log::i("T", 1, "no sink");
+  EXPECT_FALSE(capture_.ConsoleContains("no sink"));
+  EXPECT_FALSE(capture_.HostContains("no sink"));
+  Log::w("T", 1, "console only");
+  EXPECT_TRUE(capture_.ConsoleContains("console only"));
+}
+
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
   capture_.InstallHost(kLogLevelVerbose);
   ASSERT_EQ(0, Log::InitLogSave(dir_.c_str(), "debug.log", 10, 50));
